Screen readers and UI automation tools get nothing useful from a TKxSpeedButton. Its widget is a plain QWidget, so it has no name, no button role, no pressed or held-down state, and no way to be operated.

Make the button usable through Qt's accessibility layer. It should report its caption, or its hint when there is no caption, along with its role, its state and its accelerator. It should be possible to press or toggle it, or to open its menu. Assistive tools should be told when the name, the held-down state or the presence of a menu is changed through the button. Mouse and keyboard behaviour must stay as it is.

The root of the problem is the class that SpeedButtonWidget derives from. It is a bare QWidget subclass that forwards events to its owner, and everything that makes it a button lives in TKxSpeedButton. Qt's accessibility layer only knows the widget. For a plain QWidget it creates a generic interface with the role Client, no actions and, unless somebody sets an accessible name, an empty name. The caption is drawn by the button itself, so no QWidget property exposes it either.

Take a button with the caption "&Open", no group and no menu. Today an assistive tool asking for its interface gets an empty name, the role Client and an empty action list. With the new interface the name is "Open", the role is Button, the accelerator is the text of the Alt+O mnemonic and the only action is pressAction(). A second example is a toolbar button with just a glyph and the hint "Print". Today its name is empty and the tooltip appears only as the description, whereas afterwards its name is "Print".

One alternative is to derive SpeedButtonWidget from QAbstractButton and inherit its accessibility. I reject it because QAbstractButton has its own down, checked, exclusive and shortcut logic. That logic would compete with down_, state_ and the group broadcast in TKxSpeedButton, and the two would have to be kept in step on every mouse event. A QAccessibleWidget subclass that reads the owner's public getters holds no state of its own, so it cannot disagree with the button.

The interface has to reach Qt through QAccessible::installFactory. SpeedButtonWidget has no Q_OBJECT macro, so its meta-object class name is just "QWidget" and the key passed to the factory says nothing. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for every other widget so that Qt goes on to its own factories. Installing it in the TKxSpeedButton constructor is enough, because no such widget exists without a button. Qt ignores a factory that is already installed, so repeating the call for every button is harmless.

Lifetime needs care. The button's destructor clears the link from the widget to its owner, and the existing handlers all check that link. An accessibility client can also ask about the widget while it is being destroyed, possibly because its parent deletes it first. Target() therefore uses dynamic_cast on widget(). Once only the QWidget part is left, the cast gives nullptr, and the interface falls back to the plain QAccessibleWidget answers in text and state, with the role Client and no actions.

For the name I let the base class answer first, so an accessible name set on the widget or a label buddy still wins. Only an empty answer falls through to the caption and then to the hint. PlainCaption removes the mnemonic mark, keeps "&&" as one ampersand and folds line breaks into blanks, so "Save\n&all" becomes "Save all". When the hint serves as the name, the base class would return the same tooltip as the description and a reader would say it twice, so a description equal to the name is returned empty.

The role follows the properties rather than being fixed at construction, because groups and menus are assigned after the button is built. A button with a drop-down menu is ButtonMenu. A grouped one is RadioButton, or CheckBox when AllowAllUp lets the whole group be up. Anything else is Button. This matches how Qt classifies its own buttons, so readers should announce the control in familiar terms.

In the state, checkable means a nonzero group index and checked means checkable and Down(). I combine the two because SetGroupIndex does not touch down_: a held button moved to group 0 can still have down_ set, and an ungrouped button should not claim to be checked. The disabled flag also follows CanOperate(), since a display-only control takes no input even though its own Enabled flag is true. The pressed flag is available on request but is not announced, because it is short-lived and of little use as speech.

The actions should only offer what works. ButtonClick is the control's programmatic press, and it probably does nothing for a button whose menu opens by itself, so press or toggle is left out when the menu has AutoPopup on. The showMenu action goes to CheckMenuDropDown(true), which works whatever AutoPopup says. doAction refuses any name that actionNames does not currently return, so a disabled button ignores requests.

I do not want doAction to run the click synchronously. The request may come from another process waiting for a reply, and an OnClick handler may open a modal window that stays up for minutes. The call is therefore queued on the widget with QMetaObject::invokeMethod. If the widget is deleted first, Qt drops the queued call. When it runs, the owner and CanOperate() are checked again, because the button may have been disabled in between. It goes through RunHandler like every other event of the widget, so exceptions are handled the same way.

The accelerator needs one distinction. The Shortcut branch of the widget's event method calls Click(), not a toggle, so for a grouped button the key does not change the held-down state. I report the key sequence as the accelerator text for any captioned button, but as a key binding only for pressAction(). Changing what the shortcut does is a separate question, and I leave it alone.

Queries alone are not enough, because readers rely on events. SetDown sends a checked change after its early returns have been passed, so a refused release sends nothing. ButtonPressed sends one for the member that is released. Suppose a and b share group 3, a is down and b.SetDown(true) is called: today no accessibility event is sent, and afterwards a announces its release during the broadcast and then b announces its own change. SetGroupIndex announces only when the button enters or leaves grouping, and it includes checked only if the button is down.

The name and menu have similar triggers. SetCaption sends NameChanged, and SetDropDownMenu sends a hasPopup change only when the presence of a menu changes, not when one menu replaces another. The hint is set through TControl, so the widget watches ToolTipChange and announces the name only when the caption gives no text. A menu that is destroyed elsewhere sends no event, but the next query is still right, because DropDownMenu() is asked each time.

Tests can go through QAccessible::queryAccessibleInterface(button.Widget()) with no screen reader present. They should pin down the name for "&Open", "A&&B" and an empty caption with a hint, the role for the ungrouped, grouped and menu cases, and checked before and after a group change. For actions, a test should call doAction, check that OnClick has not fired yet, process events and then expect exactly one click. It should also check that a disabled button returns no actions. The existing mouse and group tests should not be affected, because the new calls come beside the present assignments and repaints and do not alter them.

@@ -5,10 +5,13 @@
  * rbsUp, rbsDown while pressed, rbsExclusive while held down in a group, rbsDisabled. Flat buttons
  * show rbsInactive while the mouse is outside. Buttons with the same nonzero group index under one
  * parent act as a radio group through BroadcastPressed and ButtonPressed. A left press can start a
- * repeat timer or pop up the drop-down menu instead of clicking.
+ * repeat timer or pop up the drop-down menu instead of clicking. SpeedButtonAccessible describes the
+ * button to screen readers and lets them operate it; the setters announce what changed.
  */
 #include "controls/speed_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -44,6 +47,34 @@
     if (buttons & Qt::MiddleButton) shift |= ssMiddle;
     return shift;
 }
+
+// The caption as it is read aloud: no mnemonic mark ("&&" is a real ampersand), on one line.
+QString PlainCaption(const std::string& caption) {
+    const QString text = ToQ(caption);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// Tell assistive technology that the flags set in changed have a new value, or that the name has.
+void AnnounceState(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceChecked(QWidget* widget) {
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(widget, changed);
+}
+
+void AnnounceName(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The window-less button's stand-in: a plain widget whose painting and mouse are the button's.
@@ -58,6 +89,7 @@
     }
     QSize sizeHint() const override { return size(); }
     void SetOwner(TKxSpeedButton* owner) { owner_ = owner; }
+    TKxSpeedButton* Owner() const { return owner_; }
     int shortcutId = 0;
 
 protected:
@@ -121,17 +153,128 @@
             if (isEnabled()) RunHandler([&] { owner_->Click(); });
             return true;
         }
+        // Without a caption the hint is the accessible name.
+        if (event->type() == QEvent::ToolTipChange && owner_ && PlainCaption(owner_->Caption()).isEmpty())
+            AnnounceName(this);
         return QWidget::event(event);
     }
 
 private:
     TKxSpeedButton* owner_ = nullptr;
 };
+
+namespace {
+// The button as screen readers and automation tools see it. It keeps no state: every answer is read
+// from the button, whose group and menu may change at any time.
+class SpeedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SpeedButtonAccessible(SpeedButtonWidget& widget)
+        : QAccessibleWidget(&widget, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const TKxSpeedButton* owner = Owner();
+        if (!owner) return QAccessible::Client;
+        if (owner->DropDownMenu()) return QAccessible::ButtonMenu;
+        if (owner->GroupIndex() == 0) return QAccessible::Button;
+        return owner->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget itself, or by a label, goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        const TKxSpeedButton* owner = Owner();
+        if (!owner) return own;
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            const QString caption = PlainCaption(owner->Caption());
+            return caption.isEmpty() ? ToQ(owner->Hint()) : caption;
+        }
+        // A hint that already serves as the name is not read a second time.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        if (kind == QAccessible::Accelerator && own.isEmpty()) return ShortcutText(*owner);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TKxSpeedButton* owner = Owner();
+        if (!owner) return result;
+        // A display-only button is enabled for Qt but cannot be operated.
+        if (!owner->CanOperate()) result.disabled = true;
+        const bool grouped = owner->GroupIndex() != 0;
+        result.pressed = owner->State() == rbsDown;
+        result.checkable = grouped;
+        result.checked = grouped && owner->Down();
+        result.hasPopup = owner->DropDownMenu() != nullptr;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TKxSpeedButton* owner = Owner();
+        if (!owner || !owner->CanOperate()) return names;
+        // ButtonClick does nothing for a button whose menu pops up by itself, so no press is
+        // offered there.
+        const TPopupMenu* menu = owner->DropDownMenu();
+        if (!menu || !menu->AutoPopup())
+            names << (owner->GroupIndex() != 0 ? toggleAction() : pressAction());
+        if (menu) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        SpeedButtonWidget* target = Target();
+        const bool showMenu = actionName == showMenuAction();
+        // Queued, because the caller may be another process waiting for the answer while OnClick
+        // shows a modal window. The button may be gone or disabled by the time the call runs.
+        QMetaObject::invokeMethod(
+            target,
+            [target, showMenu] {
+                TKxSpeedButton* owner = target->Owner();
+                if (!owner || !owner->CanOperate()) return;
+                RunHandler([&] {
+                    if (showMenu)
+                        owner->CheckMenuDropDown(true);
+                    else
+                        owner->ButtonClick();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The accelerator only clicks; it does not toggle a grouped button.
+        const TKxSpeedButton* owner = Owner();
+        if (!owner || actionName != pressAction()) return QStringList();
+        const QString shortcut = ShortcutText(*owner);
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
+
+private:
+    // nullptr once the widget's destructor has come down to its QWidget part.
+    SpeedButtonWidget* Target() const { return dynamic_cast<SpeedButtonWidget*>(widget()); }
+    TKxSpeedButton* Owner() const {
+        const SpeedButtonWidget* target = Target();
+        return target ? target->Owner() : nullptr;
+    }
+    static QString ShortcutText(const TKxSpeedButton& owner) {
+        return QKeySequence::mnemonic(ToQ(owner.Caption())).toString(QKeySequence::NativeText);
+    }
+};
+
+// The widget's class name is only "QWidget" for Qt, so the object itself is looked at.
+QAccessibleInterface* MakeSpeedButtonInterface(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<SpeedButtonWidget*>(object);
+    return widget ? new SpeedButtonAccessible(*widget) : nullptr;
+}
+} // namespace
 
 TKxSpeedButton::TKxSpeedButton()
     : TControl(new SpeedButtonWidget), widget_(static_cast<SpeedButtonWidget*>(Widget())) {
     widget_->SetOwner(this);
     ++liveButtons;
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeSpeedButtonInterface);
     // Any glyph change schedules a repaint.
     glyph_.OnChange = [this] { Invalidate(); };
 }
@@ -164,7 +307,15 @@
 
 void TKxSpeedButton::SetGroupIndex(int index) {
     if (index == groupIndex_) return;
+    const bool wasGrouped = groupIndex_ != 0;
     groupIndex_ = index;
+    // Only a grouped button is checkable, and only a checkable one counts as checked.
+    if (wasGrouped != (index != 0)) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = down_;
+        AnnounceState(widget_, changed);
+    }
     BroadcastPressed();
 }
 
@@ -184,6 +335,7 @@
     RepaintNow();
     // Only going down is broadcast, so the other members that are down in the group are released.
     if (down) BroadcastPressed();
+    AnnounceChecked(widget_);
 }
 
 TPopupMenu* TKxSpeedButton::DropDownMenu() const {
@@ -194,9 +346,15 @@
 
 void TKxSpeedButton::SetDropDownMenu(TPopupMenu* menu) {
     if (menu == DropDownMenu()) return;
+    const bool hadMenu = DropDownMenu() != nullptr;
     dropDownMenu_ = menu;
     dropDownMenuAlive_ = menu ? menu->Lifetime() : nullptr;
     if (markDropDown_) Invalidate();
+    if (hadMenu != (menu != nullptr)) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        AnnounceState(widget_, changed);
+    }
 }
 
 void TKxSpeedButton::SetCaption(const std::string& caption) {
@@ -207,6 +365,7 @@
     if (widget_->shortcutId) widget_->releaseShortcut(widget_->shortcutId);
     const QKeySequence accelerator = QKeySequence::mnemonic(QString::fromStdString(caption));
     widget_->shortcutId = accelerator.isEmpty() ? 0 : widget_->grabShortcut(accelerator);
+    AnnounceName(widget_);
     Invalidate();
 }
 
@@ -595,6 +754,7 @@
         down_ = false;
         state_ = rbsUp;
         RepaintNow();
+        AnnounceChecked(widget_);
     }
     // Every member copies the sender's AllowAllUp, so a group shares one setting.
     allowAllUp_ = sender.allowAllUp_;
